Holding down a paging key in the PDF pane gets expensive on long documents. Every key repeat turns a page on its own, so the view is asked to show pages that are passed within a few hundredths of a second, and the page bar is refreshed twice per turn. Make holding a paging key cheap: the view should stop only at some of the pages on the way, and the bar should refresh once per turn. Releasing the key must still land on the same page as today, single presses must still act at once, and repeats left over from one document must not turn pages in the next.

The hot path here is a held paging key. `HandleKey` maps Page Down, Right, Down and Space to `NextPage()`, and their counterparts to `PreviousPage()`. It receives only the key code, so it cannot tell a fresh press from an auto-repeat. Each repeat therefore becomes a separate `jump()` on the page navigator, and `QPdfView` is asked to show one more page. Pages are probably rendered when the view paints them, through a queue, so a long hold also queues work for pages that nobody has time to look at.

There is a smaller waste in the same path. The constructor connects `currentPageChanged` to `UpdateBar`, and `GoToPage` calls `UpdateBar()` again right after `jump()`. A turn that really changes the page therefore formats the label and sets the buttons twice. If the page does not change, neither the number nor the button states can differ, so the signal alone is enough inside `GoToPage`. Opening or closing a file changes the page count without necessarily changing the page; `Open` and `Close` should refresh the bar themselves, and that is worth checking.

My approach is to gather the repeats and turn the page once per group. The first repeat starts a single-shot timer of 100 ms, later repeats only add to a step count, and when the timer fires the pane makes one `GoToPage` call with the sum. The page then stays put until the next group, which gives the view a chance to draw it. If I only suspended painting while `jump()` ran for every repeat, the current page would keep moving, and a page rendered in the background could arrive when it is no longer current.

The gathering needs a timer and a counter. Both belong together and concern only key input, so I put them in a small `QObject` in an anonymous namespace that acts as an event filter on the view. This leaves the class declaration as it is. Qt calls the most recently installed filter first, so the constructor has to install this one after the pane's own filter. It swallows the repeats it gathers, and all other events continue to the pane.

Both the new filter and `HandleKey` need to know which keys turn pages and in which direction. Two copies of the key list would drift apart, so I move the list into `PageStep`, which returns 1, -1 or 0. `HandleKey` calls `GoToPage(CurrentPage() + nStep)` when the step is not zero, which is exactly what `NextPage()` and `PreviousPage()` do. Home and End stay in the switch because they name a fixed page and have nothing to add up.

Take a document of 20 pages with `CurrentPage()` at 1 and twelve repeats of Page Down, 40 ms apart. Today that gives twelve jumps, to pages 2 through 13, and 24 runs of `UpdateBar`. With gathering, the repeats at 0, 40 and 80 ms form one group, and the timer fires at 100 ms. The next group starts at 120 ms. The jumps go to 4, 7, 10 and 13, so there are four of them, with four bar updates, and the final page is the same.

The final page also agrees at the ends of the document. In a file of three pages with `CurrentPage()` at 1, three repeats today give 2, 2 and 2. The gathered call is `GoToPage(4)`, which `std::clamp` brings back to 2. The sum can only stand in for separate steps if they all go the same way, so any key event that is not an auto-repeat applies the waiting steps first. A press of Up or Home after holding Down therefore starts from the page that Down has reached.

That same rule covers the release of the key: the remaining steps are applied immediately instead of waiting for the timer. Auto-repeat releases, which some platforms send between repeated presses, are ignored, because otherwise every group would end after a single step. A single press is not an auto-repeat, so it passes straight through and turns the page at once. What does change is that, during a hold, `CurrentPage()` can lag behind the repeats by about 100 ms.

The delay introduces one new risk: steps gathered for one document could be applied to the next one if a file is opened within that window. I connect `QPdfDocument::statusChanged` to a slot that clears the count, since closing and loading both change the status. The program drives the pane through `IPdfPane`, whose only operations on a file are `Open` and `Close`, so both are covered.

A test should send auto-repeat `QKeyEvent`s to the view, followed by a normal release, and compare `CurrentPage()` with the number of repeats, including a case that runs past the last page. Counting `currentPageChanged` during a quick burst should give one change for the whole group. Another case should send repeats, open a second file, wait longer than 100 ms and expect page 0. Plain key clicks should still move the page before the call returns.

@@ -10,7 +10,63 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the repeats of a held key are gathered before the page turns.
+constexpr int kGatherMs = 100;
+
+// The pages that a key turns: 1 forward, -1 back, 0 for any other key.
+int PageStep(int nKey) {
+    const bool bNext = nKey == Qt::Key_PageDown || nKey == Qt::Key_Right ||
+                       nKey == Qt::Key_Down || nKey == Qt::Key_Space;
+    const bool bPrevious = nKey == Qt::Key_PageUp || nKey == Qt::Key_Left ||
+                           nKey == Qt::Key_Up || nKey == Qt::Key_Backspace;
+    return int(bNext) - int(bPrevious);
+}
+
+// Gathers the repeats of a held paging key, so that not every page passed over is drawn.
+class CHeldKeyFilter : public QObject {
+public:
+    explicit CHeldKeyFilter(CPdfPane* pPane) : QObject(pPane), m_pPane(pPane) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &CHeldKeyFilter::Turn);
+    }
+
+    void Drop() { m_nSteps = 0; }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (bPress || pEvent->type() == QEvent::KeyRelease) {
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const int nStep = pKey->modifiers() == Qt::NoModifier ? PageStep(pKey->key()) : 0;
+            if (!pKey->isAutoRepeat()) {
+                Turn();
+            } else if (bPress && nStep != 0) {
+                m_nSteps += nStep;
+                if (!m_timer.isActive()) m_timer.start(kGatherMs);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Turn() {
+        m_timer.stop();
+        const int nSteps = m_nSteps;
+        m_nSteps = 0;
+        if (nSteps != 0) m_pPane->GoToPage(m_pPane->CurrentPage() + nSteps);
+    }
+
+    CPdfPane* m_pPane;
+    QTimer m_timer;
+    int m_nSteps = 0;
+};
+
+} // namespace
 
 CPdfPane::CPdfPane(QWidget* pParent) : QWidget(pParent) {
     m_pDoc = new QPdfDocument(this);
@@ -30,6 +86,11 @@
     connect(m_pNext, &QPushButton::clicked, this, &CPdfPane::NextPage);
     connect(m_pView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &CPdfPane::UpdateBar);
+    // Installed after the pane's own filter, so that it sees the keys first.
+    auto* pHeld = new CHeldKeyFilter(this);
+    m_pView->installEventFilter(pHeld);
+    // Steps gathered for one document do not turn the pages of the next.
+    connect(m_pDoc, &QPdfDocument::statusChanged, pHeld, &CHeldKeyFilter::Drop);
 
     auto* pBar = new QHBoxLayout;
     pBar->setContentsMargins(4, 2, 4, 2);
@@ -95,8 +156,8 @@
     const int nCount = PageCount();
     if (nCount <= 0) return;
     nPage = std::clamp(nPage, 0, nCount - 1);
+    // The bar follows through currentPageChanged.
     m_pView->pageNavigator()->jump(nPage, QPointF(), 0);
-    UpdateBar();
 }
 
 void CPdfPane::UpdateBar() {
@@ -109,19 +170,11 @@
 }
 
 bool CPdfPane::HandleKey(int nKey) {
+    if (const int nStep = PageStep(nKey)) {
+        GoToPage(CurrentPage() + nStep);
+        return true;
+    }
     switch (nKey) {
-    case Qt::Key_PageDown:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Space:
-        NextPage();
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Backspace:
-        PreviousPage();
-        return true;
     case Qt::Key_Home:
         GoToPage(0);
         return true;
